The kernel timing program takes all the rounds of one kernel at one size back to back before it moves on to the next. A slowdown of the machine lasting some tens of milliseconds can therefore cover every round of one kernel and miss the others. The best time is then wrong for that kernel, and so are the ratios to ISA-L. Please spread each kernel's rounds over the whole run, so that a short disturbance cannot spoil them all. The output lines, their format and their order should stay as they are, but they may appear only once all the timing is done.

BestTime runs seven rounds of one kernel at one size in a row and returns the smallest per-run time. Taking the best of several rounds is meant to discard rounds that something else on the machine has slowed. That only works if at least one of the seven escapes the disturbance, and seven adjacent rounds tend to share whatever the machine is doing at that moment.

The window is short. Each round covers 64 MiB, which is 16384 runs at 4096 bytes or 64 runs at 1 MiB. A kernel at 8 GB/s needs about 8.4 ms per round, so its seven rounds are over in about 59 ms, and a faster kernel finishes sooner still. A change of clock frequency or a burst of background work can easily last that long. The program then divides two best times that come from different moments, so the ratio partly measures the machine and not the kernels.

Suppose a kernel's true time for 4096 bytes is 512 ns, which prints as 8.00, and the machine runs at half speed for 120 ms just as that kernel's turn begins. Under the present loop all seven rounds give about 1024 ns, so the line reads 4.00 and the ratio to ISA-L comes out twice as large as it should. Now take three kernels at 8, 16 and 32 GB/s with the rounds interleaved. One pass over both sizes lasts about 29 ms at full speed, so the same 120 ms at half speed can touch at most four of the seven passes. At least three rounds of every kernel stay clean, and the minimum is still 512 ns.

More rounds inside BestTime would only widen the window in proportion to the extra running time, and the kernels would still be timed at separate moments. Interleaving gets the spread from the same seven rounds. So the function times a single round, and main owns the round loop and keeps the minimum. Within a round I go through the sizes on the outside and the kernels on the inside, because the ratio compares kernels at the same size and those timings should be neighbours.

Interleaving has one cost that needs handling. Today, from the second round on, a kernel follows itself and finds its tables and the data in the cache. Afterwards it follows a different kernel, which may have pushed out the tables that the portable kernel reads. I therefore make one untimed call before the clock starts. It costs one run in 64 at 1 MiB and one in 16384 at 4096 bytes, so the total running time barely changes. Passing its result into the first timed call, and storing the final register in a volatile, keeps the work observable as it is now.

The seconds map can hold the running minimum directly. The first round inserts a time and later rounds lower it, so the 1e9 starting value is no longer needed. The map is keyed by kernel name, which the ratio lookup already depends on. Two kernels with the same name would now share one best time, but the names are probably distinct, since "isa-l" is looked up by name. RunnableCrcKernels returns a vector, so I call it once and use that list both for timing and for printing.

The kernel lines can only be printed when the last round is over, because no best time is final before that. A second loop prints them by kernel and then by size, with the same format string, so a script that reads the finished output gets the same lines in the same order. Someone watching a terminal sees nothing until the timing ends, and the header comment should say so. It should also explain why the rounds are interleaved, so that nobody later folds the loops back together.

Timings cannot be pinned to fixed values, so a check should look at the shape of the output: one kernel line per kernel and size, the portable kernel first, 4096 before 1048576, and then the chosen line. The interleaving itself could be checked with stub kernels that record their calls, by confirming that each of them is called in one round before any of them starts the next.

@@ -2,11 +2,14 @@
 // The CRC-32 kernels of this build, timed without Google Benchmark, so that the Windows
 // builds (run under Wine) time theirs too: each kernel this processor runs, over 4 KiB and
 // 1 MiB in the cache, as the best of several rounds, in GB/s and as a ratio of times to
-// ISA-L's where the build has it.
+// ISA-L's where the build has it. A round times every kernel once, so that the rounds of
+// each are spread over the whole run: a slow spell of the machine then spoils a few rounds
+// of all the kernels, not all the rounds of one.
 //
 //   crc_kernel_timing            one line per kernel and size
 //
-// Lines read "kernel <name> <bytes> <GB/s>", then "chosen <name>"; bench/crc_kernels_vs_isal.sh
+// Lines read "kernel <name> <bytes> <GB/s>", then "chosen <name>", and come once all the
+// rounds are over; bench/crc_kernels_vs_isal.sh
 // sets the Windows builds' figures against ISA-L's of the Linux build in one run.
 #include <algorithm>
 #include <chrono>
@@ -22,21 +25,22 @@
 
 namespace {
 
-// The best time of one run of `kernel` over `size` bytes, in seconds.
-double BestTime(lindqar::internal::CrcKernelFunction kernel, const unsigned char* data, std::size_t size) {
+// The rounds of the whole program; the best one counts for each kernel and size.
+constexpr int kRounds = 7;
+
+// The time of one run of `kernel` over `size` bytes in one round, in seconds.
+double RoundTime(lindqar::internal::CrcKernelFunction kernel, const unsigned char* data, std::size_t size) {
   using Clock = std::chrono::steady_clock;
   const std::size_t runs = std::max<std::size_t>(1, (std::size_t{64} << 20) / size);
-  volatile std::uint32_t sink = 0;
-  double best = 1e9;
-  for (int round = 0; round < 7; ++round) {
-    const Clock::time_point start = Clock::now();
-    std::uint32_t crc = 0;
-    for (std::size_t r = 0; r < runs; ++r) crc = kernel(crc, data, size);
-    const std::chrono::duration<double> took = Clock::now() - start;
-    sink = sink ^ crc;
-    best = std::min(best, took.count() / static_cast<double>(runs));
-  }
-  return best;
+  // One run off the clock: another kernel ran last and may have pushed this one's tables
+  // out of the cache.
+  std::uint32_t crc = kernel(0, data, size);
+  const Clock::time_point start = Clock::now();
+  for (std::size_t r = 0; r < runs; ++r) crc = kernel(crc, data, size);
+  const std::chrono::duration<double> took = Clock::now() - start;
+  volatile std::uint32_t sink = crc;
+  static_cast<void>(sink);
+  return took.count() / static_cast<double>(runs);
 }
 
 }  // namespace
@@ -47,11 +51,22 @@
   std::mt19937 rnd(7);
   for (unsigned char& b : data) b = static_cast<unsigned char>(rnd());
   const std::size_t sizes[] = {4096, kLargest};
+  const std::vector<lindqar::internal::CrcKernel> kernels = lindqar::internal::RunnableCrcKernels();
+  // The best time so far of each kernel and size. The kernels are the innermost loop, so
+  // that the times a ratio compares are taken next to each other.
   std::map<std::string, std::map<std::size_t, double>> seconds;
-  for (const lindqar::internal::CrcKernel& kernel : lindqar::internal::RunnableCrcKernels()) {
+  for (int round = 0; round < kRounds; ++round) {
     for (const std::size_t size : sizes) {
-      const double t = BestTime(kernel.run, data.data(), size);
-      seconds[kernel.name][size] = t;
+      for (const lindqar::internal::CrcKernel& kernel : kernels) {
+        const double t = RoundTime(kernel.run, data.data(), size);
+        const auto [best, first] = seconds[kernel.name].try_emplace(size, t);
+        if (!first) best->second = std::min(best->second, t);
+      }
+    }
+  }
+  for (const lindqar::internal::CrcKernel& kernel : kernels) {
+    for (const std::size_t size : sizes) {
+      const double t = seconds.at(kernel.name).at(size);
       std::printf("kernel %-12s %8zu %7.2f\n", kernel.name, size, static_cast<double>(size) / t / 1e9);
     }
   }
